A mass gift request lists a recipient twice when the window's selection holds that id twice, so one user may be given the gift, and the sender charged, more than once. Name each recipient once, in the order first chosen, leaving the gift's other members unchanged.

sendSendMass passes request.useritems straight to IdList, which appends one array element for each entry of the vector. With useritems holding 7, 9, 7, the "useritems" member goes out as [7, 9, 7]. Nothing on this side says whether the room service collapses the second 7. It may well treat each element as a separate gift of propnum items, which is probably not what a sender means by choosing a set of people. The single-recipient request cannot have this problem, because it carries one toid.

I want the repeats gone before the list becomes JSON, and I want that to apply to this request only. IdList is a shared helper that writes a list in its own order, so making it drop entries would quietly change every other id list built with it. A small file-local function that returns the ids without repeats keeps IdList as it is and makes the exception obvious at the one place that uses it. Sorting the ids and removing equal neighbours would be shorter, but it would reorder the recipients, and the service may process or announce them in list order. I therefore keep the first occurrence of each id and skip later ones. A room can hold thousands of users and requests are sent on the UI thread, so I track the ids already seen in an unordered_set rather than searching the result vector for each entry.

With the new lines, 7, 9, 7 gives [7, 9], and a list without repeats such as 9, 7 still gives [9, 7]. An empty vector stays empty, so IdList still produces the JSON null that the peer expects. The members propid, propnum, sendtype and rucksack are copied as before, and the message type is the same. The comment at the top of the file says that fields are copied and nothing is checked, so it needs a sentence about this exception.

A test should send a list with both adjacent and separated repeats and compare the whole array, so that order is pinned as well as uniqueness. It should also cover a list without repeats and an empty one, to show that those requests keep their present text.

@@ -5,14 +5,28 @@
  * share: RoomUserData for requests that name the user as userid with usertoken, and RoomSenderData
  * for those that use fromid with fromToken. The heartbeat, join and chat-bar requests fit neither
  * helper and set their members by hand. Nothing is checked or retried, and a false return only
- * says that send refused the text, for example with no client or a closed connection.
+ * says that send refused the text, for example with no client or a closed connection. The one
+ * field not copied as given is the mass gift's recipient list, which loses its repeated ids.
  */
 #include "channels/Request.h"
 #include "channels/RoomSocket.h"
 
 #include <json/value.h>
 
+#include <unordered_set>
+#include <vector>
+
 namespace {
+
+// The ids in their given order, each kept only where it first occurs.
+std::vector<int> WithoutRepeats(const std::vector<int>& ids) {
+    std::unordered_set<int> seen;
+    std::vector<int> kept;
+    for (const int id : ids) {
+        if (seen.insert(id).second) kept.push_back(id);
+    }
+    return kept;
+}
 
 // The members that name the sender and his room, which most room requests open with.
 template <typename Request>
@@ -125,9 +139,10 @@
 
 bool libRoomSocket::sendSendMass(_msg_send_mass_req request) {
     Json::Value data = RoomSenderData(request);
-    // IdList turns the vector of recipient ids into the "useritems" member; the other members
-    // match sendSendProp, which has a single toid instead.
-    data["useritems"] = IdList(request.useritems);
+    // IdList turns the vector of recipient ids into the "useritems" member, after repeats are
+    // dropped so that the gift names each user once; the other members match sendSendProp, which
+    // has a single toid instead.
+    data["useritems"] = IdList(WithoutRepeats(request.useritems));
     data["propid"] = request.propid;
     data["propnum"] = request.propnum;
     data["sendtype"] = request.sendtype;
